Snapshotting a source that lists several surfaces and moves its origin per surface loses data when the surface current at the start is empty. Its origin is then NaN, and the coordinates of the other surfaces all turn into NaN. I want such a problem to get the origin of the first listed surface that has a finite one, with the surfaces and the grading elements local to it, provided the starting surface has no vertices and no break lines. Break lines of a surface that needs no offset should also keep their exact bits, as mesh coordinates do, because problems are compared bit for bit.

When a source lists several surfaces, each one is selected in turn and `current_surface` reads its mesh and break lines. It then moves them into the problem's origin by adding the differences `dx`, `dy` and `dz`, each of which is the source's origin for that surface minus the origin the problem already holds. This is sound as long as both numbers are finite.

The trouble starts with a surface that has no vertices. `DataSource::ComputeOrigin` is documented to give a NaN origin on every axis for empty arrays, so a source that computes an origin per surface reports NaN while an empty surface is current. The problem's origin is the one read after the main mesh, so an empty main surface makes `problem.xorig`, `problem.yorig` and `problem.zorig` NaN.

From then on every difference is NaN, whatever the later surfaces report. Take a main surface without vertices and a second surface with x origin 1000.0 and a vertex at local x 5.0. The present lines compute `dx` as 1000.0 minus NaN, which is NaN, and `shift(m.x, dx)` turns the 5.0 into NaN. The position 1005.0 was available from the source and is lost.

The offset has no correct value here, because no finite shift leads into an unknown origin. Skipping the shift when `dx` is NaN would keep the 5.0, but beside an origin that still says NaN, so the absolute position would be lost all the same. Two surfaces with different origins would even end up in one problem without any record of how they relate. The problem itself needs a usable origin.

Zero is one candidate, since it would make every surface absolute. It would also add large origins back onto small local coordinates, which throws away the precision that a local origin exists to keep. Taking the origin of the first listed surface that has a finite one is better: that surface needs no shift at all, and later ones move by the distance between two origins, as they do in the ordinary case.

With that rule the example gives `problem.xorig` 1000.0, a `dx` of exactly 0.0 and a vertex that stays at 5.0. A third surface with x origin 1010.0 and a vertex at 2.0 gets a `dx` of 10.0, so the vertex becomes 12.0. Its absolute position is 1012.0 both in the source and in the problem.

Replacing an origin is safe only if nothing already held is counted from the old one. `adopt_origin` therefore returns early when the problem's origin is finite on all axes, and also when the main mesh has vertices or the main surface has break lines. Coordinates that came with a NaN origin have no known position, and pairing them with a finite origin would invent one. In those cases the result is what it is today.

The grading elements need more care, because they are read while the main surface is current and so are local to its NaN origin. A source that subtracts its origin from a low point at 1003.0 probably delivers NaN at that moment. Keeping those records would leave a problem with good surfaces and ruined elements, so `adopt_origin` calls `snapshot_elements` again while the adopted surface is current, and the same low point then arrives as 3.0.

For that second reading, `snapshot_elements` has to clear `problem.elements` first. Kinds that deliver nothing are left out of the map, so without the clear a kind could survive from the first reading. The cost is one more pass over the element getters, in the adoption case only. A source that answers different elements per surface would now give those of the adopted surface; I accept that, since the first set had no usable origin.

The timing matters too. A source may compute its origin inside `get_eg_data`, so selecting a surface is probably not enough to make its origin valid. I therefore read the origin once, after the mesh and break lines have been fetched, and pass that same value to both `adopt_origin` and `re_express`. It also makes the adopted surface's offset exactly zero. Surfaces listed before the adopted one had no finite origin themselves, so there is no need to go back and move them.

That zero offset brings up a second weakness in the same lines. `shift` returns at once when the offset is zero, because -0.0 plus 0.0 becomes 0.0, but the loop over the break lines adds `dx`, `dy` and `dz` unconditionally. A break line whose `z1` is -0.0 comes out as 0.0 even when nothing moves, and `compare_problems` counts that as a difference. An overload of `shift` that takes the two end-point members of one axis gives break lines the same treatment as the mesh arrays.

Structurally, `current_surface` goes back to only reading, and `re_express` does the moving. Deciding the origin has to happen between the two, and it changes the problem, which a function that takes `const Problem&` should not do. `is_known` tests with `std::isfinite` instead of looking for NaN alone, because the difference of two infinite origins is NaN as well. It requires all three axes, so a surface with a partly unusable origin is never adopted.

Taking meshes instead of copying them needs no special handling. `HandOverSource` promises that the origin is unchanged after `take_eg_data`, and that elements are still answered, so reading the origin after the mesh has been given away is allowed, and so is asking for the elements again. Ordinary sources with a finite origin go through one extra check and get the same offsets. One consequence should reach the documentation later: the description of `snapshot` says the origin is the one read after the main mesh, which no longer holds in this single case.

A test should use a source with an empty first surface and two further surfaces at different origins, and check the problem's origin, both vertex positions and an element, through `snapshot` and `take_snapshot` alike. A second case should give the empty main surface a break line and expect the origin to stay NaN. A third should list surfaces that share one finite origin, put -0.0 into a break line and compare the bits. A source whose listed surfaces are all empty should also keep its NaN origin, since there is nothing to adopt.

@@ -3,11 +3,30 @@
 #include <gravok/problem.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
 namespace gvk {
 namespace {
+
+// Where local coordinates are counted from.
+struct Origin {
+  double x;
+  double y;
+  double z;
+};
+
+// The origin that `source` has for its current surface.
+Origin current_origin(const DataSource& source) {
+  return {source.get_xorig(), source.get_yorig(), source.get_zorig()};
+}
+
+// False when an axis has no finite value, as DataSource::ComputeOrigin leaves the
+// origin of a surface without vertices.
+bool is_known(const Origin& o) {
+  return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
 
 void snapshot_units(const DataSource& source, Problem& problem) {
   Unit<1> linear;
@@ -33,7 +52,10 @@
   problem.epsilon = source.get_epsilon();
 }
 
+// The elements of every kind, local to the origin that `source` has current; they
+// replace any that were read before.
 void snapshot_elements(DataSource& source, Problem& problem) {
+  problem.elements.clear();
   std::set<GradingElementType> kinds;
   for (GradingElementType kind : allElementTypes()) kinds.insert(kind);
   for (GradingElementType kind : complexElementTypes()) kinds.insert(kind);
@@ -51,6 +73,17 @@
   for (double& v : values) v += d;
 }
 
+// The same for one axis of the break lines: `first` and `second` are its members at
+// the two end points of a line.
+void shift(std::vector<gravok_line_3d>& lines, double gravok_line_3d::*first,
+           double gravok_line_3d::*second, double d) {
+  if (d == 0) return;
+  for (gravok_line_3d& line : lines) {
+    line.*first += d;
+    line.*second += d;
+  }
+}
+
 // The mesh that `source` has current, taken from `giver` when there is one.
 void fetch_mesh(DataSource& source, HandOverSource* giver, Mesh& m) {
   if (giver) {
@@ -60,28 +93,39 @@
   }
 }
 
-// The surface that `source` has current, re-expressed in the problem's origin.
-Surface current_surface(DataSource& source, HandOverSource* giver,
-                        const Problem& problem) {
+// The surface that `source` has current, local to the origin the source has for it.
+Surface current_surface(DataSource& source, HandOverSource* giver) {
   Surface s;
   Mesh& m = s.mesh;
   fetch_mesh(source, giver, m);
   source.get_break_lines(s.break_lines);
-  const double dx = source.get_xorig() - problem.xorig;
-  const double dy = source.get_yorig() - problem.yorig;
-  const double dz = source.get_zorig() - problem.zorig;
-  shift(m.x, dx);
-  shift(m.y, dy);
-  shift(m.z, dz);
-  for (gravok_line_3d& line : s.break_lines) {
-    line.x1 += dx;
-    line.x2 += dx;
-    line.y1 += dy;
-    line.y2 += dy;
-    line.z1 += dz;
-    line.z2 += dz;
-  }
   return s;
+}
+
+// Gives the problem `origin`, that of the surface just read, when the problem has no
+// known one and its main surface holds nothing that the new origin would misplace. The
+// elements are asked again: those read before are local to the unknown origin.
+void adopt_origin(DataSource& source, const Origin& origin, Problem& problem) {
+  if (is_known({problem.xorig, problem.yorig, problem.zorig})) return;
+  if (!problem.mesh.x.empty() || !problem.break_lines.empty()) return;
+  if (!is_known(origin)) return;
+  problem.xorig = origin.x;
+  problem.yorig = origin.y;
+  problem.zorig = origin.z;
+  snapshot_elements(source, problem);
+}
+
+// Re-expresses a surface that is local to `origin` in the problem's origin.
+void re_express(Surface& s, const Origin& origin, const Problem& problem) {
+  const double dx = origin.x - problem.xorig;
+  const double dy = origin.y - problem.yorig;
+  const double dz = origin.z - problem.zorig;
+  shift(s.mesh.x, dx);
+  shift(s.mesh.y, dy);
+  shift(s.mesh.z, dz);
+  shift(s.break_lines, &gravok_line_3d::x1, &gravok_line_3d::x2, dx);
+  shift(s.break_lines, &gravok_line_3d::y1, &gravok_line_3d::y2, dy);
+  shift(s.break_lines, &gravok_line_3d::z1, &gravok_line_3d::z2, dz);
 }
 
 // Every listed surface in turn, when the source lists several; the first one is left
@@ -92,9 +136,14 @@
   if (count < 2) return;
   for (std::size_t i = 0; i < count; ++i) {
     source.select_surface(problem.surface_ids[i]);
-    problem.surfaces.push_back(current_surface(source, giver, problem));
-    problem.surfaces.back().id = problem.surface_ids[i];
-    problem.surfaces.back().name = problem.surface_names[i];
+    Surface s = current_surface(source, giver);
+    // Read after the mesh: a source may settle its origin while it delivers one.
+    const Origin origin = current_origin(source);
+    adopt_origin(source, origin, problem);
+    re_express(s, origin, problem);
+    s.id = problem.surface_ids[i];
+    s.name = problem.surface_names[i];
+    problem.surfaces.push_back(std::move(s));
   }
   source.select_surface(problem.surface_ids.front());
 }
